The stake table's notice about stakes without ground always says they lie outside the ground model's range. That holds for a triangulated surface, but a ground made of cross sections has reasons of its own for giving no height, and the notice hides them, so the engineer looks for the wrong fault in the survey data. The notice should give the reason the ground itself gives. Where stakes lack ground for different reasons, it should count and name them reason by reason. It must remain one notice of bounded length, and a triangulated surface's notice should read as it does today.

GroundedStakes asks the terrain for the elevation under each stake and counts the stakes for which `elevation` returns nothing. It keeps one counter, `off_ground_`, and one list of stations, `off_named_`. When the table is finished, `notice()` builds a sentence from the two. The reason in that sentence is a fixed text: the stakes are “在地面模型“…”的范围之外”, with `ground_->source()` between the quotes. Nothing in `next` records why a stake had no height, so `notice()` has nothing better to say.

The fixed text suits a triangulated surface. But a Terrain can also be built from the route group's cross sections, and then `elevation` follows the sections' own rule. Terrain's interface acknowledges this: `why_none(Point)` is documented to return either the out-of-range phrase or the cross sections' reason. The stake notice bypasses it and states the triangulated surface's reason for both kinds of ground. An engineer whose sections give no height for some other reason is told that the model does not reach the stake, and checks its extent instead of the sections.

The reason depends on the point, so I have to ask for it in `next`, while `row.point` is at hand. The rows are streamed and not kept, so `notice()` cannot go back for it later. Asking once for the first stake without ground and using that answer for all of them would be shorter, but it would repeat the same mistake whenever a second stake fails for another reason. Branching on `sections()` in `notice()` is no better: it tells me the kind of ground, not why a given stake failed, and `why_none` already makes that distinction.

So I group the stakes by the text `why_none` returns. Each group holds its reason, its count and the stations of its first `kNamed` stakes. `off_ground_for` finds the group for a reason or starts a new one, so the groups appear in the order in which the reasons are first met along the line. `why_none` is called only where the elevation is missing, so stakes with ground cost nothing more than now.

The documentation does not say how specific the sections' reasons are. If a reason named a particular section or a distance, almost every stake could have its own text, and a long line could produce a notice of unmanageable length. I therefore keep at most three reasons, `kReasons`, and collect the stakes with any further reason in `others_`. These are still counted and named, under “另有 … 个桩没有地面高程”, which claims no reason for them. This limit also keeps the search through the groups to three string comparisons per stake. With ten stations named per group, a notice names at most forty stakes.

For a triangulated surface with source `dtm.xml` and twelve stakes off it, the present lines give “12 个桩在地面模型“dtm.xml”的范围之外，没有地面高程：”, then ten stations and “ 等”. With the new lines `why_none` supplies the middle phrase, there is one group with a count of 12, and the sentence comes out the same, provided `why_none` puts the source between the quotes as its documentation indicates. That wording is the one thing I still want to check against its implementation.

Now take cross sections with five stakes lacking ground, three for a reason A and two for a reason B. Today all five are reported as “5 个桩在地面模型“…”的范围之外”, whatever A and B say. Afterwards the notice reads “3 个桩A，没有地面高程：” with three stations, then “；2 个桩B，没有地面高程：” with the other two. If A and B alternate along the line, the counts are still 3 and 2, because a stake joins its existing group and not merely the group of the stake before it.

The job's interface promises one notice that counts and names the stakes the ground does not cover, so I join the groups with “；” in a single string and do not push several notices. When there are no such stakes, or no ground at all, no group exists and `notice()` still returns an empty string, which is what the comment on it promises. The “ 等” suffix now depends on each group's own count, so a group of exactly ten stakes is named in full without it, as ten stakes are today.

A test should pin the complete sentence for a triangulated surface, once with a few stakes and once with more than ten, so that the existing wording is protected. For cross sections it should compare the notice with the text `why_none` gives for the same stakes, and check that two reasons produce two counts within one notice. If the sections can give more than three distinct reasons, a further case should confirm that the remaining stakes are counted under “另有” and that the counts add up to the rows without a ground elevation.

@@ -1,5 +1,6 @@
 #include "app/run_line_tables.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The stakes that have no ground for one and the same reason.
+struct OffGround {
+    std::string reason;  // Terrain::why_none
+    long count = 0;
+    std::string names;  // the first few by station
+};
+
 // The stake table's rows with the ground found under each stake once, here, and the stakes the
-// ground does not cover counted for the notice.
+// ground does not cover counted for the notice, by the reason the ground gives for each: cross
+// sections have other reasons than a TIN.
 class GroundedStakes final : public StakeSource {
   public:
     GroundedStakes(StakeSource& stakes, const Terrain* ground) : stakes_(stakes), ground_(ground) {}
@@ -21,24 +30,51 @@
         if (!stakes_.next(row)) return false;
         if (ground_) {
             row.ground_elevation = ground_->elevation(row.point);
-            if (!row.ground_elevation && ++off_ground_ <= kNamed)
-                off_named_ += (off_named_.empty() ? "" : "、") + row.station.text;
+            if (!row.ground_elevation) {
+                OffGround& off = off_ground_for(ground_->why_none(row.point));
+                if (++off.count <= kNamed)
+                    off.names += (off.names.empty() ? "" : "、") + row.station.text;
+            }
         }
         return true;
     }
-    // The notice naming the stakes off the ground, the first few by station; "" for none.
+    // The notice naming the stakes off the ground, reason by reason in the order met, the first
+    // few of each by station; "" for none.
     std::string notice() const {
-        if (off_ground_ == 0) return {};
-        return std::to_string(off_ground_) + " 个桩在地面模型“" + ground_->source() +
-               "”的范围之外，没有地面高程：" + off_named_ + (off_ground_ > kNamed ? " 等" : "");
+        std::string text;
+        for (const OffGround& off : off_ground_) {
+            if (!text.empty()) text += "；";
+            text += std::to_string(off.count) + " 个桩" + off.reason + "，没有地面高程：" +
+                    named(off);
+        }
+        if (others_.count > 0)
+            text += "；另有 " + std::to_string(others_.count) + " 个桩没有地面高程：" +
+                    named(others_);
+        return text;
     }
 
   private:
+    // Stakes named for each reason, and reasons told apart: the notice stays readable even where
+    // every stake has a reason of its own.
     static constexpr long kNamed = 10;
+    static constexpr std::size_t kReasons = 3;
+
+    // Where a stake without ground for `reason` is counted.
+    OffGround& off_ground_for(const std::string& reason) {
+        for (OffGround& off : off_ground_)
+            if (off.reason == reason) return off;
+        if (off_ground_.size() == kReasons) return others_;
+        off_ground_.push_back({reason, 0, {}});
+        return off_ground_.back();
+    }
+    static std::string named(const OffGround& off) {
+        return off.names + (off.count > kNamed ? " 等" : "");
+    }
+
     StakeSource& stakes_;
     const Terrain* ground_;
-    long off_ground_ = 0;
-    std::string off_named_;
+    std::vector<OffGround> off_ground_;  // in the order the reasons are met
+    OffGround others_;                   // every reason beyond kReasons, its own left empty
 };
 
 }  // namespace
